The tests of the properties dialog are thin and uneven. One closes the dialog without checking that the grid exists, and the other leaves the dialog open when the grid is missing. The password test looks at values without the names they belong to. No test shows the dialog a second time after a property has changed, and only one kind of unsuitable object is refused.

Have both tests read and leave the dialog in the same dependable way, tie masked values to their properties, and cover a repeated showing as well as a single property passed as the object.

Two tests open the properties dialog through ScriptedAnswerer, and each has its own lambda that finds grdProperties, walks its rows and closes the dialog. The two lambdas have drifted apart. The first records name and value together, checks the grid pointer and clicks cmdClose. The second records column 1 only, uses the grid pointer unchecked and presses Escape.

The unchecked pointer matters most on the day the dialog breaks. If grdProperties is renamed or missing, the password test calls rowCount on a null pointer and the process crashes, so the useful message is lost. The listing test handles this better, but not well. Its ASSERT_NE returns from the lambda before the click on cmdClose, so the dialog is still open when the action ends.

That is against the contract of ScriptedAnswerer::act, which says that the action must leave the dialog closed. A breach counts as a failure of the script, and by default such a failure stops the process. A missing control should be an ordinary failed check in one test, with the other tests still running.

So I want one function that shows the dialog for an object, reads it, leaves it and returns what was shown. I call it showProperties, and it returns a small struct with the title and the rows, each row as name=value. The reading code of the listing test is already nearly right, so I turn that code into the function instead of writing a third version. The listing test then follows as a short caller.

Inside the action I replace the fatal assertion with EXPECT_NE and put the grid pointer into the loop condition. A missing grid then gives a failed check and no rows, and the action carries on to the closing step. The close button gets the same treatment: it is looked up once and checked, and if it is missing the action falls back to Escape. EXPECT_NE still fails the test, so nothing is loosened.

Both ways out have to stay covered, because the listing test uses the button and the password test uses Escape. A WayOut parameter with Button and Escape keeps that visible at each call. I could let the function always click the button, but the Escape path would then lose its only coverage in these two tests.

The listing test also saves an image to properties.png in GENERAL_GRAB_FOLDER. If the shared function always did that, every later showing would overwrite the picture, and which one survives would depend on the test order. The function therefore takes an optional file name and saves only when it is not empty. Only the listing test passes one, so the picture keeps its name and its content.

Two checks of the listing test hold for any successful showing: the object reference still holds the same object afterwards, and no scripted answer is left. Both move into the function. The first now compares with a copy taken just before Show, which for the listing test is the connection itself. The password test gains both checks, and so does any later caller.

The password test becomes stricter once it has rows instead of bare values. Today it asks whether some cell equals eight asterisks and whether some cell equals DRIVER={x};UID=me;PWD=********;SERVER=db. If the dialog put those two texts beside each other's names, the test would still pass. With rows it expects Password=******** and Extended Properties=DRIVER={x};UID=me;PWD=********;SERVER=db, so the same mix-up fails. The search for s3cret runs over the joined rows, which covers the names as well as the values.

The repeated showing is a real gap, because PropertiesDialog() returns a helper that is created on first use and kept for the life of the process. An object that lives that long could easily keep rows from an earlier call. Each existing test shows its connection once, so neither would notice a stale list for the same connection.

The new test sets a property named Sample to the text before, shows the dialog, sets Sample to Null and shows it again. The first showing has to contain Sample=before. The second has to contain Sample=Null and must not contain Sample=before. Properties::set adds or replaces a property, so both lists must have the same length; a grid that was filled again without being cleared would give a longer second list.

I choose Null for the second value on purpose. The listing test expects the word Null for a null value, but only if the connection happens to have one, and that depends on the provider. Here the null value is certain to be there. CStr raises 94 for Null, so a dialog that passed every value straight to it would fail in this test.

For the refusal I add a single property next to the property collection. IPropertiesDialog::Show takes a connection, a recordset or a field and raises 13 for any other object. A Property is a likely mistake, since it comes from the same data layer and has a name and a value. Properties::set returns the property it makes, so the test can get one without spelling out the constructor's type and attribute numbers.

The tests only state what the interface and the present checks already promise, so I expect them to hold with the dialog as it is. The comparison of the listing test with the connection's own collection stays as it is, including the check that the rows are not empty. A recordset or field would need a table and a query, so I leave the set-up at the empty database that these tests already use.

@@ -57,13 +57,17 @@
 
 namespace {
 
-// The properties dialog of File > Properties: every property of the
-// connection with its value, closed by its button.
-TEST(OutsideHelpers, ThePropertiesDialogListsTheConnectionsPropertiesUntilClosed) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("p.sqlite"));
-    auto connection = testsupport::openNewDatabase(file);
+// What the properties dialog showed while it was open, each row as name=value.
+struct Shown {
+    QString title;
+    QStringList rows;
+};
 
+enum class WayOut { Button, Escape };
+
+// Shows the properties of obj, reads the open dialog and leaves it by the given way out. The
+// dialog is also saved as an image where picture names a file.
+Shown showProperties(com::ObjectPtr &obj, WayOut wayOut, const QString &picture = {}) {
     QStringList rows;
     QString title;
     forms::ScriptedAnswerer user;
@@ -74,19 +78,39 @@
         QDialog *dialog = prompt.dialog;
         title = dialog->windowTitle();
         auto *grid = dialog->findChild<QTableWidget *>(QStringLiteral("grdProperties"));
-        // A fatal assertion in a lambda leaves the lambda only; the test itself goes on after
-        // Show.
-        ASSERT_NE(grid, nullptr);
-        for (int row = 0; row < grid->rowCount(); ++row)
+        // Not fatal, because the action has to leave the dialog closed even when a control is
+        // missing.
+        EXPECT_NE(grid, nullptr);
+        for (int row = 0; grid && row < grid->rowCount(); ++row)
             rows << grid->item(row, 0)->text() + u'=' + grid->item(row, 1)->text();
-        dialog->grab().save(QStringLiteral(GENERAL_GRAB_FOLDER "/properties.png"));
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdClose")),
-                          Qt::LeftButton);
+        if (!picture.isEmpty())
+            dialog->grab().save(picture);
+        auto *button = dialog->findChild<QPushButton *>(QStringLiteral("cmdClose"));
+        EXPECT_NE(button, nullptr);
+        if (wayOut == WayOut::Button && button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
     });
-    // A variable of the general object type, kept apart from connection, so that the check after
-    // Show can tell whether it still holds the same object.
+    // Show takes obj by reference, so a copy tells whether it still holds the same object.
+    const com::ObjectPtr before = obj;
+    tessary::Global::PropertiesDialog().Show(obj);
+    EXPECT_EQ(obj, before) << "the object stays the one given";
+    // No scripted answer is left over, which shows that the dialog really came up and was handled.
+    EXPECT_EQ(user.remaining(), 0u);
+    return {title, rows};
+}
+
+// The properties dialog of File > Properties: every property of the
+// connection with its value, closed by its button.
+TEST(OutsideHelpers, ThePropertiesDialogListsTheConnectionsPropertiesUntilClosed) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.sqlite"));
+    auto connection = testsupport::openNewDatabase(file);
+
     com::ObjectPtr obj = connection;
-    tessary::Global::PropertiesDialog().Show(obj);
+    const Shown shown = showProperties(obj, WayOut::Button,
+                                       QStringLiteral(GENERAL_GRAB_FOLDER "/properties.png"));
 
     // Built from the connection's own collection in its order, so comparing the lists checks the
     // number, order and text of the rows. A null value is expected as the word Null and does not
@@ -96,14 +120,11 @@
         expected << property->Name() + u'=' +
                         (property->Value().isNull() ? QStringLiteral("Null")
                                                     : vb::CStr(property->Value()));
-    EXPECT_EQ(title, QStringLiteral("Properties of Connection"));
-    // Two empty lists would compare equal, so the next check proves something only when rows were
+    EXPECT_EQ(shown.title, QStringLiteral("Properties of Connection"));
+    // Two empty lists would compare equal, so the comparison proves something only when rows were
     // read.
-    EXPECT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows, expected);
-    EXPECT_EQ(obj, com::ObjectPtr(connection)) << "the object stays the connection";
-    // No scripted answer is left over, which shows that the dialog really came up and was handled.
-    EXPECT_EQ(user.remaining(), 0u);
+    EXPECT_FALSE(shown.rows.isEmpty());
+    EXPECT_EQ(shown.rows, expected);
 }
 
 TEST(OutsideHelpers, ThePropertiesDialogNeverShowsAPassword) {
@@ -117,24 +138,37 @@
                                   QStringLiteral("DRIVER={x};UID=me;PWD=s3cret;SERVER=db"));
     connection->Properties()->set(QStringLiteral("Password"), QStringLiteral("s3cret"));
 
-    QStringList values;
-    forms::ScriptedAnswerer user;
-    user.act(forms::PromptKind::Form, [&](forms::Prompt &prompt) {
-        auto *grid = prompt.dialog->findChild<QTableWidget *>(QStringLiteral("grdProperties"));
-        for (int row = 0; row < grid->rowCount(); ++row)
-            values << grid->item(row, 1)->text();
-        // Escape closes the dialog here, where the test above uses the button, so both ways out
-        // are exercised.
-        QTest::keyClick(prompt.dialog, Qt::Key_Escape);
-    });
     com::ObjectPtr obj = connection;
-    tessary::Global::PropertiesDialog().Show(obj);
+    // Escape closes the dialog here, where the test above uses the button, so both ways out are
+    // exercised.
+    const QStringList rows = showProperties(obj, WayOut::Escape).rows;
     // Joining the cells lets one search cover every value. The two checks after it make sure that
     // the rows are still listed with a mask and not just left out; the mask has eight characters
     // for a password of six, so it does not give away the length.
-    EXPECT_FALSE(values.join(u'|').contains(QStringLiteral("s3cret")));
-    EXPECT_TRUE(values.contains(QStringLiteral("DRIVER={x};UID=me;PWD=********;SERVER=db")));
-    EXPECT_TRUE(values.contains(QStringLiteral("********")));
+    EXPECT_FALSE(rows.join(u'|').contains(QStringLiteral("s3cret")));
+    EXPECT_TRUE(rows.contains(
+        QStringLiteral("Extended Properties=DRIVER={x};UID=me;PWD=********;SERVER=db")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("Password=********")));
+}
+
+// The helper object lives as long as the process, so a second showing must not repeat what the
+// first one read.
+TEST(OutsideHelpers, ThePropertiesDialogReadsThePropertiesAnewAtEachShowing) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("p.sqlite"));
+    auto connection = testsupport::openNewDatabase(file);
+    com::ObjectPtr obj = connection;
+
+    connection->Properties()->set(QStringLiteral("Sample"), QStringLiteral("before"));
+    const QStringList first = showProperties(obj, WayOut::Escape).rows;
+    EXPECT_TRUE(first.contains(QStringLiteral("Sample=before")));
+
+    // Null also makes sure that a value without a text of its own is listed.
+    connection->Properties()->set(QStringLiteral("Sample"), vb::Null);
+    const QStringList second = showProperties(obj, WayOut::Button).rows;
+    EXPECT_TRUE(second.contains(QStringLiteral("Sample=Null")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Sample=before")));
+    EXPECT_EQ(second.size(), first.size()) << "the rows are replaced, not added to";
 }
 
 TEST(OutsideHelpers, ThePropertiesDialogRefusesAnObjectWithoutProperties) {
@@ -143,6 +177,11 @@
     // not a dialog.
     com::ObjectPtr obj = std::make_shared<ado::Properties>();
     EXPECT_EQ(errorOf([&] { tessary::Global::PropertiesDialog().Show(obj); }), 13);
+    // A single property has a name and a value, but it is not an object whose properties can be
+    // listed either.
+    com::ObjectPtr single = std::make_shared<ado::Properties>()->set(QStringLiteral("Sample"),
+                                                                     QStringLiteral("x"));
+    EXPECT_EQ(errorOf([&] { tessary::Global::PropertiesDialog().Show(single); }), 13);
 }
 
 } // namespace
